A password login whose server is "." or "(local)" passes that text to PostgreSQL as the host name, and the lookup fails, although the system login accepts both as this machine. Password logins should reach the local server under these names too, with the port kept.

isLocalHostName treats an empty host, ".", "localhost" and "(local)" as this machine, but connectionString asks it only for the system login. The password login hands address.host to forPostgres unchanged. With "." or "(local)" the connection string therefore names a server that is not a resolvable host name, so the attempt should fail in the lookup before the login ID and password matter. The database dialog tests a setting through this same connection string, so the user would be told that the connection does not work, although the same server text is understood for the other login kind.

The obvious step would be to reuse isLocalHostName and pass an empty host, as the system login does. That would be wrong here. An empty host selects the local socket, where PostgreSQL knows the operating-system user and may refuse a login ID that differs from it. The comment on isLocalHostName says that TCP is the route that asks for a password, and that is what this login kind needs. So I translate the two aliases to "localhost". I put the alias test into its own helper, isLocalAlias, and let isLocalHostName call it, so that both login kinds share one list of aliases.

Take host "(local)" with port 5433 and login ID "app". Today forPostgres receives "(local)" and 5433; afterwards it receives "localhost" and 5433, with the same login ID and password. Host "." without a port becomes "localhost" with port 0. For the system login both hosts still become the empty host, because isLocalHostName accepts the same four forms as before.

An empty host with a password login stays empty: it is no alias, and the client library has its own default for it. "localhost" and real host names also pass through untouched. A test should pin down "." and "(local)" in mixed case for the password login, one of them with a port, and check that an empty host stays empty and that the system login still yields no host for either alias.

@@ -105,12 +105,18 @@
     return { host.trimmed(), port.trimmed().toInt() };
 }
 
+// "." and "(local)" also mean this machine, but they are no host names that a lookup resolves.
+bool isLocalAlias(const QString &host)
+{
+    return host == u"." || host.compare(u"(local)"_s, Qt::CaseInsensitive) == 0;
+}
+
 // The system login reaches a server on this machine through its local socket, where
 // PostgreSQL knows the operating-system user; over TCP it would ask for a password.
 bool isLocalHostName(const QString &host)
 {
-    return host.isEmpty() || host == u"." || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
-        || host.compare(u"(local)"_s, Qt::CaseInsensitive) == 0;
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || isLocalAlias(host);
 }
 
 } // namespace
@@ -161,7 +167,11 @@
         const QString host = isLocalHostName(address.host) ? QString() : address.host;
         return ConnectionString::forPostgres(host, address.port, {}, {}, databaseName(), m_sslMode);
     }
-    return ConnectionString::forPostgres(address.host, address.port, m_loginId, m_password,
+    // A password login wants TCP, where the server asks for the password, so an alias of this
+    // machine becomes "localhost" and not the empty host of the local socket. An empty host stays
+    // empty.
+    const QString host = isLocalAlias(address.host) ? u"localhost"_s : address.host;
+    return ConnectionString::forPostgres(host, address.port, m_loginId, m_password,
                                          databaseName(), m_sslMode);
 }
 
